The connection tests cover dialogs that the user confirms, but not ones the user abandons. No test presses Cancel in the definition dialog, renames a connection to a name that cannot be a file, or corrects a refused name in the same dialog. When a replacement is declined, the tests look only at a few chosen files, so a stray or half-written file could pass unnoticed. Please cover cancelled, refused and corrected definitions. The create, rename and unusable-name tests should also pin down which connection files and backups change, because these files hold the user's saved work.

The hook that answers the definition dialog has only one ending today. `defineConnection` notes what the form shows, chooses the SQLite kind, fills in the fields and then calls `btnOkClick`, swallowing the `EAbort` that a refused name raises. No parameter lets a test finish the dialog any other way, so Cancel never occurs in a test that uses this hook.

The second weakness is in how the tests prove that nothing happened. In `renamingOntoAnotherConnection`, the target is checked with `target.contains("'renamed'") && target.contains("object TTablesTab")`, and the result is compared with `written`. Take the row that renames to db2 and answers No, where `written` is false. If db2 were wrongly overwritten with the new description but without the tabs, the first condition would be true and the second false, so the check would still pass.

The backup check in the same test has a similar hole. It compares `ReadFile(backup(QStringLiteral("db2"), 1)) == db2` with `written`. In the row answered No, any backup whose bytes differ from db2 satisfies it, although no backup should exist at all. The `if` around it also skips the free-name row, so a superfluous backup there would go unnoticed.

`namesThatCannotBeFiles` has a subtler gap. It lists `*.tvlnk` in the data folder with `entryList` and no filter flags. For the name `..`, the file would be called `...tvlnk`, which starts with a dot. On Unix, `QDir` treats such a file as hidden and leaves it out unless `QDir::Hidden` is given. The present check would therefore report an empty folder even if the file had been written there.

All of these come down to one missing question: which connection files differ from before? I want a helper that takes the file names and bytes of the data folder's `*.tvlnk` files and of everything in the history folder, and a second helper that compares such a snapshot with the current state. The second one returns a sorted list of the names that were added, dropped or altered.

I prefer a list of names to comparing two maps directly in `QCOMPARE`. A failing map comparison probably prints little of use, whereas a list names the offending file in the test output. It also serves both outcomes. An empty list means nothing was touched, and a replacement is described exactly by the connection file followed by its `~1~` backup.

The snapshot has to be selective. `GetSettingsFileName` places the settings file in the data folder, and the main window saves its placement there, so comparing every file would mix window settings into checks about connections. The `*.tvlnk` filter keeps it out. `QDir::Files | QDir::Hidden` closes the dot-file gap, and a missing folder simply yields no entries, which matters because these tests start without a data folder.

For the ending of the dialog I considered a separate cancelling hook, but it would repeat the recording of the shown values and the filling in of the fields. Instead `defineConnection` gets a fourth argument, `finish`, a function that is run on the filled-in form. It defaults to `pressOk`, which holds the same `try` and `catch` as today, so calls with three arguments behave as they do now. `pressCancel` clicks the dialog's own `btnCancel`. The lambda captures `finish` by value like the other arguments, so the hook stays valid after `defineConnection` returns.

The cancel test has four rows: a new connection and an edit, each with one more harmless name and one that would collide. The typed database and description both differ from what is stored, so a value that leaks through would show. I set `MessageAnswer` to `mrYes` on purpose. If the program wrongly asked about replacing db2 after Cancel, the answer would let the replacement go ahead, and both the recorded messages and the file list would expose it.

Unchanged files do not prove that the typed values are gone from memory. The same test therefore selects db1 again, opens the edit dialog a second time and checks the recorded name, description and database against the stored ones. The dialog owns the connection being edited, and its caller copies it only after OK, so these values should be the saved ones. The comment on the recorded members must also mention this second reader.

Renaming to an unusable name reuses the rows of `namesThatCannotBeFiles_data`, because the same dialog applies the same refusal. With `a\b`, the test expects one message that begins with `Error: The name`, no changed file, db1 still alone in the list and no open connection. It also looks for `outside.tvlnk` beside the data folder and in the temporary home, as the creation test does, since the snapshot covers only the data and history folders.

The corrected name needs a third ending, which I write as a lambda in the test. It presses OK on `a\b`, checks that the result is still `QDialog::Rejected`, sets the name to db1 and presses OK again. The dialog is declared to stay open after a refusal, so the second press should succeed. Exactly one message is expected, db1 should be open, and `db1.tvlnk` should be the only new file and contain the description typed before the refusal.

The existing tests keep their checks and gain the file comparison. Replacing db1 with Yes must give `db1.tvlnk` and `db1.tvlnk.~1~`, and No must give an empty list. For the renaming rows, db3 gives `db3.tvlnk` alone, db2 with Yes gives `db2.tvlnk` and `db2.tvlnk.~1~`, and db2 with No gives nothing. In the half-written case described earlier, the new check would report `db2.tvlnk` where the present one passes.

I avoid pinning down anything the program does not already promise. In particular, I do not state how a second backup would be numbered, because nothing here settles that. I also compare only the beginning of the refusal message in the dialog, as `namesThatCannotBeFiles` already does. The expected file lists rest on `WriteConnectionFile`, which is documented to back up the file under the target name before writing, so one write means at most one backup.

@@ -5,7 +5,9 @@
  * customers. Dialogs are answered by a DialogRecorder: the hook from defineConnection fills in the
  * definition form and notes what it first showed, while message boxes are recorded as text and
  * answered with MessageAnswer. The checks then read the .tvlnk files in the data folder, the
- * backups in the history folder and the names shown in eFiles.
+ * backups in the history folder and the names shown in eFiles. Where a definition is cancelled or
+ * refused, or a replacement declined, connectionFiles and changedFiles show that no connection file
+ * and no backup was touched.
  */
 #include "app/datapath.h"
 #include "app/dialogs/importwizardform.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,6 +58,54 @@
     "  object TConnectionTab\r\n    Description = 'Connection'\r\n  end\r\n"
     "  object TTablesTab\r\n    Description = 'Tables'\r\n    Locked = True\r\n  end\r\n";
 
+// The saved connections of the data folder and the backups of the history folder: file name and
+// bytes. The settings file lies in the data folder too and is left out, since the window writes it
+// for reasons of its own. Hidden files count, because the name ".." would give "...tvlnk".
+QMap<QString, QByteArray> connectionFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList connections =
+        QDir(GetDataPath()).entryList({QStringLiteral("*.tvlnk")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : connections)
+        files.insert(name, ReadFile(GetDataPath() + name));
+    const QStringList backups = QDir(GetHistoryPath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : backups)
+        files.insert(name, ReadFile(GetHistoryPath() + name));
+    return files;
+}
+
+// The names, sorted, of the files that were added, removed or altered since before was taken.
+QStringList changedFiles(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = connectionFiles();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// btnOkClick throws EAbort when it refuses the name; the exception is swallowed so the hook can
+// hand the dialog's result back to the recorder.
+void pressOk(TDefineConnectionForm &form)
+{
+    try {
+        form.btnOkClick();
+    } catch (const EAbort &) {
+    }
+}
+
+void pressCancel(TDefineConnectionForm &form)
+{
+    form.btnCancel->click();
+}
+
 } // namespace
 
 class TestConnections : public QObject
@@ -82,12 +133,14 @@
     }
 
     // Answers the definition dialog as a user would: a kind, a database file,
-    // a name and a description, then OK (which may refuse the name). Records
-    // what the dialog showed when it opened.
-    ModalHook defineConnection(const QString &name, const QString &database, const QString &description)
-    {
-        // Captures the name, database and description by value, so the hook stays valid after
-        // defineConnection returns; the shown fields are written through this.
+    // a name and a description, then what finish does with the filled-in form:
+    // OK (which may refuse the name) unless the test gives another ending.
+    // Records what the dialog showed when it opened.
+    ModalHook defineConnection(const QString &name, const QString &database, const QString &description,
+                               const std::function<void(TDefineConnectionForm &)> &finish = pressOk)
+    {
+        // Captures the name, database, description and finish by value, so the hook stays valid
+        // after defineConnection returns; the shown fields are written through this.
         return [=, this](QDialog &dialog) {
             auto &form = static_cast<TDefineConnectionForm &>(dialog);
             m_shownName = form.eName->text();
@@ -106,17 +159,12 @@
                 static_cast<TConnectionSQLiteFrame *>(form.Frame())->eDatabaseName->setText(database);
             form.eName->setText(name);
             form.eDescription->setPlainText(description);
-            // btnOkClick throws EAbort when it refuses the name; the exception is swallowed so the
-            // hook can hand the dialog's result back to the recorder.
-            try {
-                form.btnOkClick();
-            } catch (const EAbort &) {
-            }
+            finish(form);
             return form.result();
         };
     }
-    // Overwritten each time the hook runs; editingKeepsTheWorkspace reads them after opening the
-    // dialog on an existing connection.
+    // Overwritten each time the hook runs; editingKeepsTheWorkspace and cancellingTheDefinition
+    // read them after opening the dialog on an existing connection.
     QString m_shownName;
     QString m_shownDescription;
     QString m_shownDatabase;
@@ -207,6 +255,7 @@
         // absence of TConnectionTab.
         const QByteArray old = savedText(twoTabs, 1);
         WriteFile(saved(QStringLiteral("db1")), old);
+        const QMap<QString, QByteArray> before = connectionFiles();
         TMainForm form;
         form.show();
         DialogRecorder dialogs(defineConnection(QStringLiteral("db1"), m_database, QStringLiteral("new one")));
@@ -224,6 +273,9 @@
             QCOMPARE(ReadFile(saved(QStringLiteral("db1"))), old);
             QVERIFY(!QFile::exists(backup(QStringLiteral("db1"), 1)));
         }
+        // Yes touches the connection and its one backup, No touches nothing.
+        const QStringList changed = replaced ? QStringList{"db1.tvlnk", "db1.tvlnk.~1~"} : QStringList();
+        QCOMPARE(changedFiles(before), changed);
     }
 
     void editingKeepsTheWorkspace()
@@ -266,12 +318,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("changed");
         const QStringList asked{"Question: A saved connection named db2 exists already. Replace it?"};
         // A free name is written without asking; a taken name asks first, then Yes replaces it
         // with a backup while No leaves db2 untouched.
-        QTest::newRow("free name") << "db3" << int(mrYes) << QStringList() << true;
-        QTest::newRow("taken, replace") << "db2" << int(mrYes) << asked << true;
-        QTest::newRow("taken, keep") << "db2" << int(mrNo) << asked << false;
+        QTest::newRow("free name") << "db3" << int(mrYes) << QStringList() << true
+                                   << QStringList{"db3.tvlnk"};
+        QTest::newRow("taken, replace") << "db2" << int(mrYes) << asked << true
+                                        << QStringList{"db2.tvlnk", "db2.tvlnk.~1~"};
+        QTest::newRow("taken, keep") << "db2" << int(mrNo) << asked << false << QStringList();
     }
     void renamingOntoAnotherConnection()
     {
@@ -279,11 +334,13 @@
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, written);
+        QFETCH(QStringList, changed);
         EnsureDataFolder();
         const QByteArray db1 = savedText(twoTabs, 0);
         const QByteArray db2 = savedText();
         WriteFile(saved(QStringLiteral("db1")), db1);
         WriteFile(saved(QStringLiteral("db2")), db2);
+        const QMap<QString, QByteArray> before = connectionFiles();
         TMainForm form;
         // The form is not shown here; the triggered action still has to work.
         selectListed(form, QStringLiteral("db1"));
@@ -298,6 +355,8 @@
         QCOMPARE(target.contains("'renamed'") && target.contains("object TTablesTab"), written);
         if (newName == QLatin1String("db2"))
             QCOMPARE(ReadFile(backup(QStringLiteral("db2"), 1)) == db2, written);
+        // The checks above pass for a db2 that is only half overwritten; this one does not.
+        QCOMPARE(changedFiles(before), changed);
     }
 
     void deletingAsksFirst_data()
@@ -377,6 +436,97 @@
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("outside.tvlnk"))));
         QVERIFY(!QFile::exists(GetDataPath() + QStringLiteral("../outside.tvlnk")));
         QVERIFY(QDir(GetDataPath()).entryList({QStringLiteral("*.tvlnk")}).isEmpty());
+        // The listing above leaves out hidden files, and ".." would be saved as one.
+        QVERIFY(connectionFiles().isEmpty());
+    }
+
+    // The same names refused when an existing connection is edited.
+    void renamingToANameThatCannotBeAFile_data()
+    {
+        namesThatCannotBeFiles_data();
+    }
+    void renamingToANameThatCannotBeAFile()
+    {
+        QFETCH(QString, name);
+        EnsureDataFolder();
+        WriteFile(saved(QStringLiteral("db1")), savedText(twoTabs, 1));
+        const QMap<QString, QByteArray> before = connectionFiles();
+        TMainForm form;
+        form.show();
+        selectListed(form, QStringLiteral("db1"));
+        DialogRecorder dialogs(defineConnection(name, QString(), QStringLiteral("renamed")));
+        form.acEditConnection->trigger();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QVERIFY(dialogs.Messages.first().startsWith(QStringLiteral("Error: The name")));
+        QCOMPARE(changedFiles(before), QStringList());
+        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("outside.tvlnk"))));
+        QVERIFY(!QFile::exists(GetDataPath() + QStringLiteral("../outside.tvlnk")));
+        QCOMPARE(listed(form), QStringList{"db1"});
+        QVERIFY(form.CurrentName().isEmpty());
+    }
+
+    void aRefusedNameCanBeCorrected()
+    {
+        const QMap<QString, QByteArray> before = connectionFiles();
+        TMainForm form;
+        form.show();
+        // The refusal leaves the dialog open, so a second OK with a usable name goes through.
+        const auto correctTheName = [](TDefineConnectionForm &dialog) {
+            pressOk(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            dialog.eName->setText(QStringLiteral("db1"));
+            pressOk(dialog);
+        };
+        DialogRecorder dialogs(defineConnection(QStringLiteral("a\\b"), m_database, QStringLiteral("kept"),
+                                                correctTheName));
+        form.acNew->trigger();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QVERIFY(dialogs.Messages.first().startsWith(QStringLiteral("Error: The name")));
+        QCOMPARE(form.CurrentName(), QStringLiteral("db1"));
+        QCOMPARE(changedFiles(before), QStringList{"db1.tvlnk"});
+        QVERIFY(ReadFile(saved(QStringLiteral("db1"))).contains("'kept'"));
+    }
+
+    void cancellingTheDefinition_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new, free name") << false << "db3";
+        QTest::newRow("new, taken name") << false << "db2";
+        QTest::newRow("edit, same name") << true << "db1";
+        QTest::newRow("edit, taken name") << true << "db2";
+    }
+    void cancellingTheDefinition()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, name);
+        EnsureDataFolder();
+        WriteFile(saved(QStringLiteral("db1")),
+                  savedText(twoTabs, 1, "  Description.Strings = (\r\n    'old')\r\n"));
+        WriteFile(saved(QStringLiteral("db2")), savedText());
+        const QMap<QString, QByteArray> before = connectionFiles();
+        TMainForm form;
+        form.show();
+        selectListed(form, QStringLiteral("db1"));
+        {
+            DialogRecorder dialogs(defineConnection(name, m_home->filePath(QStringLiteral("other.db")),
+                                                    QStringLiteral("typed"), pressCancel));
+            // A question that should not be asked would be answered with Yes and do its harm.
+            dialogs.MessageAnswer = mrYes;
+            (edit ? form.acEditConnection : form.acNew)->trigger();
+            QCOMPARE(dialogs.Messages, QStringList());
+        }
+        QCOMPARE(changedFiles(before), QStringList());
+        QCOMPARE(listed(form), (QStringList{"db1", "db2"}));
+        QVERIFY(form.CurrentName().isEmpty());
+
+        // What was typed is forgotten: the next dialog shows db1 as it is saved.
+        selectListed(form, QStringLiteral("db1"));
+        DialogRecorder again(defineConnection(QStringLiteral("db1"), QString(), QString(), pressCancel));
+        form.acEditConnection->trigger();
+        QCOMPARE(m_shownName, QStringLiteral("db1"));
+        QCOMPARE(m_shownDescription, QStringLiteral("old"));
+        QCOMPARE(m_shownDatabase, m_database);
     }
 
     // A name is a saved connection's name by one rule wherever it is given:
